The fuzz host should keep a faithful record of what the plug-in wrote, because that text explains a failed check. Today every UTF-16 unit outside ASCII comes back as a question mark, so a failure over a zone name or a decoded line shows nothing useful. QPuts also ignores the limit of about a million units that Printf and Qprintf respect, which can leave gaps in the captured output. Captured text should come back as real UTF-8, with U+FFFD for an unpaired surrogate. All three functions should share the one limit, still without cutting a call.

The captured text is the evidence that a fuzz target has when a property fails, so it should say what the plug-in really wrote. Two things in the present code work against that. Utf8 does not produce UTF-8 beyond ASCII: it keeps a unit below 0x80 and turns any other unit into '?'. QPuts appends to Output directly, while Printf and Qprintf go through Write, which returns early once its target holds 1000000 units or more.

The first problem matters because this program handles text in many scripts: locale names, zone names and input decoded from code pages. For output u"Zürich", the present Utf8 returns "Z?rich", which is also exactly what it returns if the plug-in had really written a question mark there. A wrong character and a right one look the same in the message, and two different wrong characters look the same as each other. With a proper conversion, the ü comes back as the bytes C3 BC, and the rest of the word is unchanged.

Characters outside the Basic Multilingual Plane need one more step. U+1F600 is stored as the units D83D and DE00, and today it becomes "??". The new loop recognises a high surrogate followed by a low one, combines them as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and writes F0 9F 98 80. It then skips the second unit so that it is not converted again. I convert the accumulated text rather than each call, so a pair whose halves arrive in two adjacent calls to the same stream still joins.

A fuzzer can easily bring about a surrogate without its partner, so that case must be defined. I write U+FFFD for it, as EF BF BD, and examine the next unit on its own, so a high surrogate followed by an ordinary letter does not swallow the letter. The alternative is to encode the lone surrogate as three bytes of its own, which would keep it distinguishable, but the result would not be valid UTF-8 and a terminal or log viewer might garble the message. The cost is that a real U+FFFD and an unpaired surrogate look alike, which I accept for text meant to be read.

The second problem is about order. The comment above Write promises that whole calls are kept and that the text ends where a call ended, but QPuts can add to Output after Write has started to drop calls. Suppose Output holds 999990 units and a Printf adds 20, giving 1000010. The next Printf is dropped, and then a QPuts of 5 units is still appended, giving 1000015. Those 5 units now follow text that they did not follow in the plug-in's output. The restamp code calls both Printf and QPuts, so the two routes probably mix within one run.

I could copy the size check into QPuts, but then the limit would exist in two places, and it would be just as easy to forget it in the next function that writes. Instead I give each stream a Capture, which owns its text and the question of whether it is full. Format does what Write does now, and Append is the plain-text counterpart for QPuts. Both ask Full before they add anything, and Full compares against the single constant kCaptureLimit. In the example above, Output stays at 1000010 after the dropped Printf, and the QPuts of 5 units is dropped too.

I keep the limit soft, as it is now. The check comes before a call, so a call that starts at 999999 units is stored in full even if it runs well past the limit, and one that starts at exactly 1000000 is dropped. Cutting at the limit would give a tidier bound, but it could end the text in the middle of a line or of a surrogate pair, and a target that checks line ends would then fail for a reason that lies in the host. Since the text only grows until ResetHost clears it, the first dropped call means that everything after it on that stream is dropped as well. What remains is therefore always the beginning of what was written.

The limit applies to each stream separately, so a full Output does not stop errors from being recorded. The counter of error reports also stays independent of it: Qprintf increments Reports before it formats anything, so a report is still counted when Errors is full. ResetHost still clears both texts and sets Reports to zero.

Targets can notice two differences. CapturedOutput and CapturedErrors can now return more bytes than there are units, up to three for each unit, so a check that equates the byte length with the unit count, or that looks for '?' in place of a non-ASCII character, would no longer hold. I do not expect such a check, but the targets still have to be checked for it. Also, output written through QPuts after the limit no longer appears. ASCII text below the limit comes back exactly as before.

A test should pin down one character for each encoded length, such as "A", "é", "€" and U+1F600, then an unpaired high surrogate before a letter, an unpaired low surrogate, and a high surrogate at the very end of the text, where the loop must not read past the last unit. For the limit, it should bring Output to 1000000 units or more, call QPuts and Printf once each, and expect the text to be unchanged. It should also confirm that ResetHost makes the stream accept text again.

@@ -14,8 +14,8 @@
 
 namespace {
 
-std::u16string Output, Errors;
-size_t Reports = 0;
+// A stream that holds this many units takes no further call.
+constexpr size_t kCaptureLimit = 1000000;
 
 struct Sink {
   TextSink base;
@@ -26,30 +26,72 @@
   reinterpret_cast<Sink*>(sink)->target->append(text, length);
 }
 
-// Whole calls are kept up to about a million units, enough to show a failure; a call
-// is never cut, so the text still ends where a call of the plug-in ended.
-void Write(std::u16string* target, const char16_t* format, va_list args) {
-  if (target->size() >= 1000000) return;
-  Sink sink{{Put}, target};
-  FormatToSink(&sink.base, format, args);
+// What the plug-in wrote to one stream. Whole calls are kept up to about a million
+// units, enough to show a failure; a call is never cut, and after the first one dropped
+// all are, so the text is the beginning of what was written and ends where a call of the
+// plug-in ended.
+struct Capture {
+  std::u16string text;
+
+  bool Full() const { return text.size() >= kCaptureLimit; }
+  void Format(const char16_t* format, va_list args) {
+    if (Full()) return;
+    Sink sink{{Put}, &text};
+    FormatToSink(&sink.base, format, args);
+  }
+  void Append(const char16_t* units) {
+    if (!Full()) text += units;
+  }
+};
+
+Capture Output, Errors;
+size_t Reports = 0;
+
+// Appends one code point, which is no surrogate, in its one to four bytes.
+void AppendUtf8(std::string* out, char32_t c) {
+  if (c < 0x80) {
+    *out += static_cast<char>(c);
+    return;
+  }
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  *out += static_cast<char>(lead | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    *out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
 }
 
+// A surrogate without its pair shows as U+FFFD.
 std::string Utf8(const std::u16string& text) {
   std::string out;
-  for (char16_t u : text) out += u < 0x80 ? static_cast<char>(u) : '?';
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+      if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(&out, c);
+  }
   return out;
 }
 
 }  // namespace
 
 void ResetHost() {
-  Output.clear();
-  Errors.clear();
+  Output.text.clear();
+  Errors.text.clear();
   Reports = 0;
 }
 size_t ErrorReports() { return Reports; }
-std::string CapturedOutput() { return Utf8(Output); }
-std::string CapturedErrors() { return Utf8(Errors); }
+std::string CapturedOutput() { return Utf8(Output.text); }
+std::string CapturedErrors() { return Utf8(Errors.text); }
 
 }  // namespace horalin::fuzz
 
@@ -58,7 +100,7 @@
 extern "C" int Printf(const char16_t* format, ...) {
   va_list args;
   va_start(args, format);
-  fuzz::Write(&fuzz::Output, format, args);
+  fuzz::Output.Format(format, args);
   va_end(args);
   return 0;
 }
@@ -69,13 +111,13 @@
   if (error && CompareNoCase(format, u"%s plugin: ") == 0) ++fuzz::Reports;
   va_list args;
   va_start(args, format);
-  fuzz::Write(error ? &fuzz::Errors : &fuzz::Output, format, args);
+  (error ? fuzz::Errors : fuzz::Output).Format(format, args);
   va_end(args);
   return 0;
 }
 
 extern "C" int QPuts(const char16_t* text) {
-  fuzz::Output += text;
+  fuzz::Output.Append(text);
   return 0;
 }
 
